The registry tests are meant to show that a handle always leads to its own object, but several checks stop short of that. Of two open connections, only one has its MTU, phy and parameter notifications watched. The queue tests count notifications or compare positions without saying which object holds which position. Please make the tests for property events, unknown handles, synchronisation and the queue mirror check object identity, including when an entry moves or leaves the queue and when one of two connections closes. Existing checks must stay at least as strict, and the library must not change.

The registry has one main job: turning a handle in a controller message into the right connection object. A mistake there delivers a correct value to the wrong connection. So the useful question for each check is whether it would notice two objects being swapped, and several present checks would not.

The property test opens handle 5 and handle 6, but its own comment says that the events address only handle 5. The three notification handlers are registered on `conn` alone. For `other`, the test only checks that the MTU is still 23. If a phy or params event for handle 5 also reached `other`, no check would fail, because nobody listens there. Nor does any event in that test show that handle 6 works at all.

The queue mirror test has a similar gap. After the first `connsChanged` it checks that there are two entries and that `mine` is at position 0. The position of the object for handle 8 is not checked. When handle 5 moves from 0 to 1, the only check is that `told` is 2, so a notification carrying the old positions would pass. The on-demand query checks that a single entry has position 4, but not that the entry is the object for handle 8.

The remaining cases are smaller versions of the same thing. The test with an unknown handle updates handle 42 and does not look at the object for handle 41 afterwards. The test with an event during synchronisation recognises the kept object by its MTU of 50 and ends there. The test of connections found at synchronisation compares state, MTU and position once, but it never sends an event to one of those objects, and it never checks the direction it has answered.

`connection_queue` is a `std::map` keyed by `shared_ptr<connection const>`, so comparing whole maps would be enough to establish identity. I prefer a readable form. A failed map comparison prints pointers, and the iteration order depends on addresses. A small function, `queue_lines`, turns the queue into sorted text of a name and a position, with the names supplied by the test. An object that the test did not name reads "stranger", which says directly what went wrong.

For the property handlers I move the three lambdas into `note_properties`, which puts a name in front of each text. Registering it for both connections with the same `told` vector gives one record in which a misdelivered event shows up under the wrong name. Two separate vectors would also work, but they would lose the order between objects and need twice as many comparisons. I declare `told` before the connections, so it outlives the test's references to the objects whose handlers write into it.

The two rounds of property events stay apart. The events for handle 5 come first, so the check that `other` keeps 23 still means what it means today. Then I clear `told` and send handle 6 an MTU of 120, phy "2m" and parameters 24, 40, 2 and 200. After that I repeat the values handle 5 already has. Under the present lines the recorded texts are "mtu 247", "phy 2m" and "params 6 12 0 100", with no owner. Under the new lines the second round must give exactly "other mtu 120", "other phy 2m" and "other params 24 40 2 200".

The repeat for handle 5 has a purpose of its own. Today each repeated event follows directly after its twin, so comparing with the last event received would look the same as comparing with the object's own value. With handle 6's events in between, the two differ for the MTU and the parameters. Using "2m" for both objects covers the opposite case: a value that is old news for one connection is still news for the other.

After handle 5 closes, its late MTU event of 100 must not reach either object. I check that `conn` is at 23 and `other` is still at 120. Then an MTU of 180 for handle 6 must arrive and be the fourth recorded text. This pins that closing one connection leaves the other's handle working. The existing check that `told` holds three entries still holds, because the vector was cleared before the second round.

In the queue test I need a reference to the client's object for handle 8. I could collect it from the new-connection announcements, but the first notified queue already holds it: of its two entries, it is the one that is not `mine`. With both objects named, the first queue must read "mine 0" and "theirs 1", and the move of handle 5 must read "mine 1" and "theirs 1". Where the present lines accept any content for the second notification, the new ones accept only that one.

Two further queue messages belong in the same test. In the first, handle 8 alone moves to position 0, so a change confined to the client's own object must be told too. In the second, handle 5 is no longer listed, and the queue must shrink to "theirs 0". That brings `told` to 4, so the later check that the on-demand query adds no notification has to expect 4 instead of 2. The queried queue must read "theirs 4", which ties the answer to the same object.

For the unknown handles I keep a weak pointer to each of the two objects. Closing handle 42 must release that object, while the one for handle 41 stays alive in the closing state even though the test no longer holds it. Only its own `connClosed` may release it. That matches the promise in the test's name more fully, since today just one of the two objects is followed to its end.

For the objects tied to synchronisation, a follow-up event is the natural proof. The object kept for handle 3 gets an MTU of 60, and a move to position 0 must then name that same object. Of the two found connections, handle 4 gets an MTU of 200 while handle 6 stays at 106. A second query must then list the same two objects at positions 0 and 1. For handle 4 I also check the incoming direction. I leave handle 6's direction alone, because that object is closed and the interface documents the direction of a closed connection as unknown.

`std::sort` needs `<algorithm>`. The file already uses `std::map` without including `<map>`, so I include both. Both helpers go into the anonymous namespace, because other connection tests share the `ConnTest` fixture and have no need of them. Nothing in the library changes; the expectations follow from the message contents and from behaviour these tests already rely on.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -18,22 +20,48 @@
 
 using ::testing::UnorderedElementsAre;
 
+// The names that a test gives to the objects it expects.
+using object_names = std::map<const_conn, std::string>;
+
+// A queue as sorted "<name> <position>" lines. An object that `known` doesn't name reads
+// "stranger", so a failed check tells which object is wrong and not only its address.
+strings queue_lines(bt_ctrl::connection_queue const& queue, object_names const& known) {
+    strings lines;
+    for (auto const& [conn, position] : queue) {
+        auto const found = known.find(conn);
+        auto const name = found == known.end() ? std::string("stranger") : found->second;
+        lines.push_back(name + " " + std::to_string(position));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Notes in `told` each property change that `conn` notifies, as "<name> mtu <value>",
+// "<name> phy <value>" or "<name> params <the four values>".
+void note_properties(const_conn const& conn, std::string const& name, strings& told) {
+    conn->notify_on_mtu_change([&told, name](unsigned short mtu) {
+        told.push_back(name + " mtu " + std::to_string(mtu));
+    });
+    conn->notify_on_phy_change([&told, name](bt_ctrl::phy phy) {
+        told.push_back(name + " phy " + bt_ctrl::to_string(phy));
+    });
+    conn->notify_on_params_change(
+        [&told, name](unsigned short a, unsigned short b, unsigned short c, unsigned short d) {
+            told.push_back(name + " params " + std::to_string(a) + " " + std::to_string(b) + " " +
+                           std::to_string(c) + " " + std::to_string(d));
+        });
+}
+
 TEST_F(ConnTest, PropertyEventsReachTheirObjectByHandleAndTellOnlyChanges) {
     start_scripted();
     collect_new();
-    // Handles 5 and 6 each name an application object. The events below address only handle 5.
+    strings told;
+    // Handles 5 and 6 each name an application object. Both are listened to, so an event that
+    // reaches the wrong object shows under the wrong name.
     auto const conn = open(5);
     auto const other = open(6, "other");
-    strings told;
-    conn->notify_on_mtu_change(
-        [&told](unsigned short mtu) { told.push_back("mtu " + std::to_string(mtu)); });
-    conn->notify_on_phy_change(
-        [&told](bt_ctrl::phy phy) { told.push_back("phy " + bt_ctrl::to_string(phy)); });
-    conn->notify_on_params_change(
-        [&told](unsigned short a, unsigned short b, unsigned short c, unsigned short d) {
-            told.push_back("params " + std::to_string(a) + " " + std::to_string(b) + " " +
-                           std::to_string(c) + " " + std::to_string(d));
-        });
+    note_properties(conn, "app", told);
+    note_properties(other, "other", told);
     json const params{{"intervalMin", 6}, {"intervalMax", 12}, {"latency", 0}, {"timeout", 100}};
     // Each event is sent twice with the same value. Only the first of each pair changes anything
     // and is told.
@@ -47,10 +75,26 @@
     event("connMtu", {{"connHandle", 99}});
     event("connPhy", {{"connHandle", 99}});
     event("connParams", {{"connHandle", 99}});
-    EXPECT_EQ(told, (strings{"mtu 247", "phy 2m", "params 6 12 0 100"}));
+    EXPECT_EQ(told, (strings{"app mtu 247", "app phy 2m", "app params 6 12 0 100"}));
     EXPECT_EQ(conn->get_mtu(), 247);
     // The other connection keeps the MTU of 23 it had from opening.
     EXPECT_EQ(other->get_mtu(), 23);
+
+    // Now handle 6. "2m" is news to this object, although the first one already has it.
+    told.clear();
+    json const other_params{
+        {"intervalMin", 24}, {"intervalMax", 40}, {"latency", 2}, {"timeout", 200}};
+    event("connMtu", {{"connHandle", 6}, {"connMtu", 120}});
+    event("connPhy", {{"connHandle", 6}, {"connPhy", "2m"}});
+    event("connParams", {{"connHandle", 6}, {"connParams", other_params}});
+    // Handle 5 once more with the values it has. A repeat is judged by the object's own values,
+    // not by the last event, so nothing is told.
+    event("connMtu", {{"connHandle", 5}, {"connMtu", 247}});
+    event("connPhy", {{"connHandle", 5}, {"connPhy", "2m"}});
+    event("connParams", {{"connHandle", 5}, {"connParams", params}});
+    EXPECT_EQ(told, (strings{"other mtu 120", "other phy 2m", "other params 24 40 2 200"}));
+    EXPECT_EQ(conn->get_mtu(), 247);
+    EXPECT_EQ(other->get_mtu(), 120);
     // Events for known handles, and for handle 99, make no new object.
     EXPECT_TRUE(announced.empty());
 
@@ -65,6 +109,13 @@
     event("connMtu", {{"connHandle", 5}, {"connMtu", 100}});
     // The event for handle 5 no longer reaches this object.
     EXPECT_EQ(conn->get_mtu(), 23);
+    // It doesn't reach the other one either, whose own handle still works.
+    EXPECT_EQ(other->get_mtu(), 120);
+    event("connMtu", {{"connHandle", 6}, {"connMtu", 180}});
+    EXPECT_EQ(other->get_mtu(), 180);
+    EXPECT_EQ(conn->get_mtu(), 23);
+    EXPECT_EQ(told.size(), 4u);
+    EXPECT_EQ(told.back(), "other mtu 180");
 }
 
 TEST_F(ConnTest, AnUnknownHandleMakesAnObjectTheClientKeepsUntilItCloses) {
@@ -95,14 +146,22 @@
     // The second event for handle 42 updates the object the client made for it, and announced
     // gains nothing.
     EXPECT_EQ(second->get_mtu(), 120);
+    // The object for handle 41 is left as it was.
+    EXPECT_EQ(first->get_mtu(), 23);
     EXPECT_EQ(announced.size(), 2u);
 
+    std::weak_ptr<bt_ctrl::connection const> const still_closing = first;
     std::weak_ptr<bt_ctrl::connection const> const kept = second;
-    // Clearing announced drops the test's own strong reference. After the close, expiry shows the
-    // client let go of its reference too.
+    // Clearing announced drops the test's own strong references. After each close, expiry shows
+    // the client let go of its reference too.
     announced.clear();
     event("connClosed", {{"connHandle", 42}, {"reason", "userRequested"}});
     EXPECT_TRUE(kept.expired()) << "the client let go at the end";
+    // The end of handle 42 is not the end of handle 41.
+    ASSERT_FALSE(still_closing.expired()) << "the client keeps it until its own end";
+    EXPECT_EQ(still_closing.lock()->get_state(), conn_state::closing);
+    event("connClosed", {{"connHandle", 41}, {"reason", "userRequested"}});
+    EXPECT_TRUE(still_closing.expired()) << "the client let go at the end";
 }
 
 TEST_F(ConnTest, DuringSynchronisationANewHandleIsKeptButNotAnnounced) {
@@ -135,6 +194,14 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told.begin()->first->get_mtu(), 50);
     EXPECT_EQ(told.begin()->second, 1u);
+    // Handle 3 goes on leading to that object: an event changes its MTU, and the queue names the
+    // same object at its new position.
+    auto const kept = told.begin()->first;
+    event("connMtu", {{"connHandle", 3}, {"connMtu", 60}});
+    EXPECT_EQ(kept->get_mtu(), 60);
+    event("connsChanged", {{"maxConnections", 2}, {"connections", {{"3", {{"piq", 0}}}}}});
+    EXPECT_EQ(queue_lines(told, {{kept, "kept"}}), strings{"kept 0"});
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(ConnTest, TheQueueMirrorTellsChangesOnlyAndMapsHandlesToObjects) {
@@ -162,6 +229,11 @@
     EXPECT_EQ(told, 1);
     ASSERT_EQ(last_told.size(), 2u);
     EXPECT_EQ(last_told.at(mine), 0u);
+    // The entry that is not the application's is the client's own object for handle 8.
+    auto const theirs = last_told.begin()->first == mine ? last_told.rbegin()->first
+                                                         : last_told.begin()->first;
+    object_names const known{{mine, "mine"}, {theirs, "theirs"}};
+    EXPECT_EQ(queue_lines(last_told, known), (strings{"mine 0", "theirs 1"}));
     // Only the maximum changed: stored, nothing told.
     event("connsChanged",
           {{"maxConnections", 9}, {"connections", queue_of({{"5", 0}, {"8", 1}, {"77", 2}})}});
@@ -171,6 +243,16 @@
     event("connsChanged",
           {{"maxConnections", 9}, {"connections", queue_of({{"5", 1}, {"8", 1}, {"77", 2}})}});
     EXPECT_EQ(told, 2);
+    EXPECT_EQ(queue_lines(last_told, known), (strings{"mine 1", "theirs 1"}));
+    // A move of the client's own object is told as well.
+    event("connsChanged",
+          {{"maxConnections", 9}, {"connections", queue_of({{"5", 1}, {"8", 0}, {"77", 2}})}});
+    EXPECT_EQ(told, 3);
+    EXPECT_EQ(queue_lines(last_told, known), (strings{"mine 1", "theirs 0"}));
+    // Handle 5 leaves the queue, and the other entry stays with its object.
+    event("connsChanged", {{"maxConnections", 9}, {"connections", queue_of({{"8", 0}})}});
+    EXPECT_EQ(told, 4);
+    EXPECT_EQ(queue_lines(last_told, known), strings{"theirs 0"});
 
     // On demand: asked of the controller, the caller told, no notification.
     answers["connsGet"] = with({{"maxConnections", 3}, {"connections", queue_of({{"8", 4}})}});
@@ -186,8 +268,10 @@
     EXPECT_EQ(heard.back(), "queue: ok");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked.begin()->second, 4u);
+    // The answer names the same object for handle 8 as the notifications did.
+    EXPECT_EQ(queue_lines(asked, known), strings{"theirs 4"});
     // The answer updated the maximum to 3 without a queue notification.
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(told, 4);
     EXPECT_EQ(client->get_connection_max_cnt(), 3u);
 
     // The refusal is expected as internal_failure with an empty queue, and the stored maximum
@@ -283,14 +367,32 @@
     }
     EXPECT_EQ(client->get_state(), state::enabled);
     EXPECT_TRUE(announced.empty());
+    auto const queue = queue_now();
     std::vector<std::tuple<conn_state, unsigned short, unsigned>> found;
-    for (auto const& [conn, position] : queue_now()) {
+    object_names known;
+    for (auto const& [conn, position] : queue) {
         found.emplace_back(conn->get_state(), conn->get_mtu(), position);
+        // The MTU tells which handle the object stands for.
+        known[conn] = conn->get_mtu() == 104 ? "four" : "six";
     }
     // Handle 4 is opened with MTU 104 at position 0. Handle 6 is closed, yet keeps MTU 106 and
     // position 1.
     EXPECT_THAT(found, UnorderedElementsAre(std::make_tuple(conn_state::opened, 104, 0u),
                                             std::make_tuple(conn_state::closed, 106, 1u)));
+    // An event for handle 4 reaches the object found for it and leaves the other one alone.
+    event("connMtu", {{"connHandle", 4}, {"connMtu", 200}});
+    for (auto const& [conn, name] : known) {
+        SCOPED_TRACE(name);
+        if (name == "four") {
+            EXPECT_EQ(conn->get_mtu(), 200);
+            EXPECT_EQ(conn->get_direction(), bt_ctrl::connection::direction::incoming);
+        } else {
+            EXPECT_EQ(conn->get_mtu(), 106);
+        }
+    }
+    // Asked again, the queue names the same two objects.
+    EXPECT_EQ(queue_lines(queue_now(), known), (strings{"four 0", "six 1"}));
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(ConnTest, AFailedRequestOfSynchronisationDropsTheLink) {
